The caret below a source line lands too far left when Chinese, Japanese or Korean text stands before the column. A terminal draws full-width characters two columns wide, but the caret line gives each of them only one blank. For such characters in the Basic Multilingual Plane, the caret should stand under the character that the diagnostic is about, because otherwise it points at the wrong spot.

Indentation builds the blanks that move the caret below the end of the characters before it. For each UTF-16 unit it appends PrintedWidth(character) blanks, or tabs for a tab. PrintedWidth answers how many characters a unit takes once printed, and zero for the second half of a surrogate pair. That is a count of characters, not of terminal columns. The two agree for Latin text, but an ideograph, a kana or a Hangul syllable is one printed character drawn over two columns. So the caret falls one column further left for every such character before it.

Take the characters "<名前 " before the caret, which are four units. PrintedWidth should give 1 for each of them, so the present loop appends four blanks, although a terminal draws six columns. The caret ends up under the second half of 前 instead of under the character after the blank. With one extra blank for each wide character, the loop appends 1 + 2 + 2 + 1 = 6 blanks and the caret is in place. For "<name " both versions append six blanks, since none of those characters is wide.

I want to correct this in Indentation and leave PrintedWidth alone. PrintedWidth belongs to the terminal helpers, and its contract is about characters, so other users may rely on that meaning. A library function such as wcwidth is no good alternative either: it is not part of standard C++, and its answer depends on the locale of the process. A short table of ranges next to IsLowSurrogate gives the same caret on every platform. Adding to the result of PrintedWidth, instead of replacing it, keeps the treatment of tabs, escapes and low surrogates as it is.

The bounds of the ranges need care. Half-width katakana begin at U+FF61 and take one column, so the full-width forms have to end at U+FF60. The combining marks U+302A to U+302F and U+3099 to U+309A lie in the middle of wide blocks but add no two columns of their own, so the table has to skip them, and they keep the blanks they get today. No range reaches the surrogates, because the Hangul syllables end at U+D7A3. A character outside the Basic Multilingual Plane therefore keeps its present width, which fits a loop that looks at one unit at a time. A tab is in no range, so it still yields a tab.

The visible effect is a longer caret line wherever wide characters precede the column, also when the output goes to a file. A test should pin down the six blanks for the example above, the unchanged result for Latin text, a tab after an ideograph, and the neighbours U+FF60 and U+FF61, of which only the first gets two blanks. A decomposed kana followed by U+3099 is worth a case too, since a careless range would widen the mark.

@@ -19,6 +19,32 @@
   return character >= 0xDC00 && character <= 0xDFFF;
 }
 
+// The first and the last character of a range.
+struct CharacterRange {
+  char16_t first, last;
+};
+
+// The East Asian characters that a terminal draws over two columns. Combining marks between them
+// are left out.
+constexpr CharacterRange kWideRanges[] = {
+    {0x1100, 0x115F},                    // Leading consonants of Hangul
+    {0x2E80, 0x3029}, {0x3030, 0x303E},  // Radicals, ideographic space and punctuation
+    {0x3041, 0x3096}, {0x309B, 0x3247},  // Kana, Bopomofo, Hangul letters, enclosed characters
+    {0x3250, 0x4DBF}, {0x4E00, 0xA4C6},  // Ideographs and Yi
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3},  // Hangul
+    {0xF900, 0xFAFF},                    // Compatibility ideographs
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6B},  // Vertical and small forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},  // Full-width forms, without the half-width ones between
+};
+
+// Whether a terminal draws the character over two columns.
+constexpr bool IsWide(char16_t character) {
+  for (const CharacterRange& range : kWideRanges) {
+    if (character >= range.first && character <= range.last) return true;
+  }
+  return false;
+}
+
 // The offset, or that of the pair of surrogates in whose middle it lies.
 size_t StartOfCharacter(std::u16string_view text, size_t offset) {
   // Offset 0 and the end of the text are never inside a pair and stay as they are.
@@ -31,9 +57,10 @@
 std::string Indentation(std::u16string_view characters) {
   std::string indentation;
   for (const char16_t character : characters) {
-    // Each character gets as many spaces as PrintedWidth gives it, or tabs for a tab, so the caret
-    // reaches the same stop as the character above.
-    indentation.append(PrintedWidth(character), character == u'\t' ? '\t' : ' ');
+    // Each character gets as many spaces as PrintedWidth gives it, or tabs for a tab, and a wide
+    // one gets a space more, so the caret reaches the same stop as the character above.
+    const size_t columns = PrintedWidth(character) + (IsWide(character) ? 1U : 0U);
+    indentation.append(columns, character == u'\t' ? '\t' : ' ');
   }
   return indentation;
 }
